validateModel only compares in_channels and num_classes with axes that the graph fixes. When the graph leaves such an axis open, a model declaring zero or negative classes passes these comparisons, as does a zero or negative channel count for a 'features' input. A voxel_size of NaN or plus infinity also gets through, and so does a non-finite feat_bias or feat_scale with normalize_feat set. Such models should be refused with a text naming the setting, so that the user learns of the mistake before a run. Feature settings should matter only to graphs with a 'features' input, and already refused models must keep their present text.

validateModel treats the graph as the reference for the declared settings. For the 'features' input it compares shape[1] with in_channels, and for the first output it compares out.back() with num_classes. Both comparisons require the axis to be at least 1, because zero or below counts as not fixed by the graph. That is right for detecting a contradiction, but it means that an open axis switches the check off completely. Nothing in this part of the function then asks whether the declared number makes sense on its own.

Take a graph whose 'features' shape is {-1, -2, -2}, which is how SessionIO describes open dimensions, and a model with in_channels = 0. The shape has three dimensions, so the size check passes. shape[1] is -2, so the channel comparison is skipped and the zero goes unnoticed. The same happens to num_classes = -3 when the output shape is {-1, -2, -2}. The adapter's checkGraph runs earlier and may catch some of these for its own architecture, but a rule this general should not depend on which adapter was chosen.

voxel_size has a different hole. The present test is `model.voxel_size < 0`, and every ordered comparison with NaN is false, so NaN passes. Plus infinity passes too, because it is not below zero. Neither is a usable edge length for a voxel grid. The feature normalisation numbers feat_bias and feat_scale are doubles with the same problem, and validateModel does not look at them in the lines that handle 'features'. A non-finite bias or scale would probably turn the whole feature matrix into NaN or infinity, and the labels would then be meaningless without any error.

I want these rules in one small function, checkDeclaredNumbers, which looks at the model and at whether the graph has a 'features' input, and returns an error text or an empty string like the other checks. The obvious alternative is to extend each existing condition where it stands, for instance by testing in_channels right after the channel comparison. That would change which text comes back for a model with two faults: one with in_channels = 0 on an open axis and a wrong class count gets the num_classes text today and would get the in_channels text instead. Callers show this text to people, and the tests compare it exactly, so I prefer not to disturb it.

For that reason the call goes after the check that 'points' and 'features' fix the same number of points, which is the last place where validateModel can refuse a model today. Whatever is refused now has already returned by then, with the text it has now. The new texts can reach only models that would otherwise have been accepted. The call also sits before graph_patch_points is assigned, so a refusal by the new checks leaves that field untouched, as the other refusals do.

The position has a second benefit. By the time the function runs, a fixed channel or class axis has already been matched against the manifest, so a value below 1 can only mean that the axis is open. I therefore need not pass the shapes along or repeat the comparison. With the first example the result becomes "in_channels must be positive for the graph's 'features' input, but it is 0", and with the second it becomes "num_classes must be positive, but it is -3". If the output instead fixes 5 classes and the manifest says 0, the existing mismatch text still comes back first.

The feature settings should count only when the graph takes features. A graph fed with positions alone has no use for in_channels or the normalisation, and refusing it over them would be a regression. The current loop over inputNames finds the input and then breaks, so the knowledge that it exists is lost after the loop. I replace the loop with std::find and keep the result in hasFeatures. The first input of that name still decides, a missing shape still becomes an empty vector, and the two existing texts for this input keep their wording.

Within the feature settings, feat_bias and feat_scale are tested only when normalize_feat is set, since without it they are probably not applied. I leave a feat_scale of zero alone. It is finite, and whether it is harmful depends on how the adapters use it, which still has to be checked before anyone makes a rule of it. voxel_size is tested regardless of the subsampling mode, because the existing rule against negative values does not look at the mode either. Minus infinity keeps the "must not be negative" text, as it is caught earlier.

std::isfinite covers NaN and both infinities in one call, so it needs only the cmath header, while std::find needs algorithm. The signature of validateModel does not change. Its callers already treat any non-empty string as a refusal, so they need no adjustment.

Tests should pin each new text on a graph with open axes, with one fault at a time: num_classes at 0, in_channels at 0, voxel_size at NaN and at infinity, and each normalisation number at NaN. Two accepting cases matter as much: in_channels at 0 without a 'features' input, and a NaN feat_scale with normalize_feat off, each on a graph that its adapter otherwise accepts. A model with both an existing fault and a new one should still report the existing one. Finally, graph_patch_points should keep a preset value after a refusal by the new checks.

@@ -2,12 +2,17 @@
  * Checks a model's declared settings against the inputs and outputs of its graph, and picks the
  * GPU providers that may run it. The checks answer with an error text, and an empty string means
  * accepted. Rules that depend on the architecture are left to the adapter chosen for the model.
+ * The graph may leave an axis open, so the declared numbers are also judged on their own. That
+ * happens after the comparisons with the graph, whose texts therefore take precedence.
  * validateModel also settles the patch size: it stores graph_patch_points only after its other
  * checks have passed, so the field is not updated when an error comes back.
  */
 #include "validation.h"
 
 #include "adapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravel {
 
@@ -25,22 +30,42 @@
     return 0;
 }
 
+// Judges the declared numbers without the graph's shapes. validateModel calls it once the fixed
+// axes have been compared, so a count below 1 gets here only when the graph leaves its axis open.
+// The feature settings matter only to a graph that takes a 'features' input.
+static std::string checkDeclaredNumbers(const ModelInfo& model, bool hasFeatures) {
+    if (model.num_classes < 1)
+        return "num_classes must be positive, but it is " + std::to_string(model.num_classes);
+    if (!std::isfinite(model.voxel_size)) return "voxel_size must be a finite number";
+    if (!hasFeatures) return {};
+    if (model.in_channels < 1)
+        return "in_channels must be positive for the graph's 'features' input, but it is " +
+               std::to_string(model.in_channels);
+    if (model.normalize_feat) {
+        if (!std::isfinite(model.feat_bias)) return "feat_bias must be a finite number when normalize_feat is set";
+        if (!std::isfinite(model.feat_scale)) return "feat_scale must be a finite number when normalize_feat is set";
+    }
+    return {};
+}
+
 std::string validateModel(ModelInfo& model, const SessionIO& io) {
     if (io.inputNames.empty()) return "the model has no inputs";
     if (io.outputShapes.empty()) return "the model has no outputs";
     const ModelAdapter* adapter = adapterForModel(model);
     if (!adapter) return unsupportedArchitectureMessage(model);
     if (std::string e = adapter->checkGraph(model, io); !e.empty()) return e;
-    for (size_t i = 0; i < io.inputNames.size(); ++i) {
-        if (io.inputNames[i] != "features") continue;
+    // The first input of this name decides; without one the feature settings are not judged.
+    const auto features = std::find(io.inputNames.begin(), io.inputNames.end(), "features");
+    const bool hasFeatures = features != io.inputNames.end();
+    if (hasFeatures) {
+        const size_t i = static_cast<size_t>(features - io.inputNames.begin());
         const std::vector<int64_t> shape = i < io.inputShapes.size() ? io.inputShapes[i] : std::vector<int64_t>{};
         if (shape.size() < 2) return "the 'features' input must be at least 2-dimensional";
         // An axis of zero or below counts as not fixed by the graph, so only a concrete channel
-        // count can contradict the manifest.
+        // count can contradict the manifest. checkDeclaredNumbers covers the open axis.
         if (shape[1] >= 1 && shape[1] != model.in_channels)
             return "the graph's 'features' input expects " + std::to_string(shape[1]) +
                    " channels, but the manifest declares in_channels=" + std::to_string(model.in_channels);
-        break;
     }
     const auto& out = io.outputShapes.front();
     if (out.size() < 2) return "the model output must be at least 2-dimensional [.., num_classes]";
@@ -48,12 +73,14 @@
         return "the graph output has " + std::to_string(out.back()) +
                " classes, but the manifest declares num_classes=" + std::to_string(model.num_classes);
     if (model.num_points <= 0) return "num_points must be positive (manifest num_points / dialog value)";
+    // NaN and plus infinity pass this comparison and are left to checkDeclaredNumbers.
     if (model.voxel_size < 0) return "voxel_size must not be negative";
     const int64_t p = fixedInputPoints(io, "points");
     const int64_t f = fixedInputPoints(io, "features");
     if (p > 0 && f > 0 && p != f)
         return "the graph's 'points' input fixes " + std::to_string(p) + " points per patch but its 'features' input fixes " +
                std::to_string(f) + " - the graph is inconsistent and cannot be fed";
+    if (std::string e = checkDeclaredNumbers(model, hasFeatures); !e.empty()) return e;
     int64_t fixed = p > 0 ? p : f;
     // With points open and features fixed at 2048, fixed is already 2048. The adapter is asked
     // only when neither input settles the size.
